The mute reset tests can pass or mislead for the wrong reason. The check that nothing is sent without the answer parser would also pass if the mute had never been due. A request that carries no readable peer id is recorded as a number instead of failing where it is read. The tests should show that the mute was due once the parser is back, and report an unreadable peer id directly. They should also pin down that mutes replaced, removed or cleared after running out are not reset, nor is an endless one left alone in the cache.

The weakest check is NothingIsResetWithoutTheAnswerParser. It mutes peer 1 until now - 1, calls IsSilenced(1) and drops the result. It then sets ClientVK to nullptr, calls ResetExpired and expects an empty list. An empty list is also what I would get if the mute had not been noticed as expired, or if ResetExpired sent nothing at all. The test therefore does not tie the silence to the missing parser.

The cure is a positive control on the same cache. I check that IsSilenced(1) is false, keep the current ClientVK in a local pointer, and run the null case as today. Then I restore the pointer and call ResetExpired again. The present lines accept an empty list and stop there. With the control, the first call must give an empty list and the second must give {1}. The only thing the test changes between the two calls is the pointer.

I put the control after the null case and not before it. If a reset went out first, the later empty list could mean that the cache does not ask twice for one mute, and the test would be ambiguous again. In the chosen order I rely on ResetExpired leaving the entry alone when there is no parser. That is probably so, because the entry's end time and its Expired flag have no reason to change there. The comment saying that ClientVK needs no undoing has to go, since the test now restores it.

The second weakness is in resets(). It adds 8 to the result of indexOf without checking that "peer_id=" was found, and it calls toLongLong without asking whether the conversion worked. Take params of "peer=5&time=0&". The search gives -1, so from becomes 7, the extracted text is "time=0", and the recorded peer is 0. The "&time=0&" check passes as well, so nothing fails at the place where the request is wrong. An empty value, as in "peer_id=&time=0&", also becomes 0.

A later comparison may still catch such a 0, but it would look as if the cache had picked the wrong peer. With the new lines the first example reports a missing peer_id together with the parameters, and the request is skipped. The second reports that the value is not a number. The normal "peer_id=5&time=0&" gives 5 both before and after. I keep the indexOf approach rather than splitting the parameters at '&', because the existing search already copes with wherever the key stands, and only its failure cases need attention.

In the batch test, the loop over peers 1 to 6 calls IsSilenced for its side effect and ignores the answers. Those answers are known: the clock has moved 10 seconds, the first five mutes end after 1 to 5 seconds, and peer 6 is muted forever. Comparing each answer with peer == 6 costs nothing and makes a wrong precondition visible before the batch sizes are examined. The failure message carries the peer, so one bad entry can be told from the rest. The comment that calls the results ignored must change with it.

The same test ends once both batches together name peers 1 to 5. It does not go on to the state where the second answer has arrived too. I remove all five entries, which does no harm for the three already removed. Then I check that one entry is left, that peer 6 is still silenced, and that another ResetExpired sends nothing. This matters because kForever is -1, which a careless comparison with the clock would take for a time long past. With no other mute competing for a place in the batch, such a mistake would show up as a reset of peer 6.

The remaining need is a mute that runs out, is noticed, and is then changed before ResetExpired is called. The header says that SetSilence with 0 removes the entry and that any other value replaces it, so neither case may leave a reset behind. A stale one would ask the service to lift a mute that the user has just set again.

I cover this in a test of its own with three peers whose mutes have all run out. Peer 1 gets a new mute until now + 60, peer 2 is removed, and peer 3 is left as it is. The expected list is exactly {3}. Peer 3 is again the control, showing that the call does send what is due. Three peers also fit into one batch of kResetBatch, so the batch limit cannot hide an unwanted reset. Clearing the cache afterwards must leave nothing to send.

I leave out one question on purpose: whether a mute that has been asked about but not yet lifted is asked for again by the next call. That depends on the body of ResetExpired, which would have to be checked first. Everything the tests expect here follows from the header's contract and from the way the existing tests already use the cache, so the program itself needs no change.

@@ -43,10 +43,19 @@
             EXPECT_EQ(sent.Request.Tag, 209);
             const QString params = sent.Request.Params;
             EXPECT_TRUE(params.contains("&time=0&")) << params.toStdString();
+            const qsizetype key = params.indexOf("peer_id=");
+            if (key < 0) {
+                ADD_FAILURE() << "no peer_id in " << params.toStdString();
+                continue;
+            }
             // Steps over the eight characters of "peer_id=", so the value ends at the next '&':
             // "peer_id=5&time=0&" gives 5.
-            const qsizetype from = params.indexOf("peer_id=") + 8;
-            peers.push_back(params.mid(from, params.indexOf('&', from) - from).toLongLong());
+            const qsizetype from = key + 8;
+            bool isNumber = false;
+            const int64_t peer =
+                params.mid(from, params.indexOf('&', from) - from).toLongLong(&isNumber);
+            EXPECT_TRUE(isNumber) << params.toStdString();
+            peers.push_back(peer);
         }
         return peers;
     }
@@ -110,6 +119,24 @@
     EXPECT_FALSE(cache.IsSilenced(4));
 }
 
+TEST_F(SilenceCacheTest, AMuteReplacedOrRemovedAfterItRanOutIsNotReset)
+{
+    for (int64_t peer = 1; peer <= 3; ++peer) {
+        cache.SetSilence(peer, now - 1, true);
+        EXPECT_FALSE(cache.IsSilenced(peer));
+    }
+    cache.SetSilence(1, now + 60, true);
+    cache.SetSilence(2, 0, false);
+    cache.ResetExpired();
+    // Peer 3 was left as it ran out, so its reset shows that the call does send what is due.
+    EXPECT_EQ(resets(), (std::vector<int64_t>{3}));
+    EXPECT_TRUE(cache.IsSilenced(1));
+
+    cache.Clear();
+    cache.ResetExpired();
+    EXPECT_TRUE(resets().empty());
+}
+
 TEST_F(SilenceCacheTest, ExpiredMutesAreResetThreeAtATime)
 {
     for (int64_t peer = 1; peer <= 5; ++peer)
@@ -119,10 +146,9 @@
     EXPECT_TRUE(resets().empty()); // nothing has run out yet
 
     now += 10;
-    // The results are ignored; the calls let the cache notice that peers 1 to 5 ran out, while
-    // peer 6 is muted forever.
+    // The calls also let the cache notice that peers 1 to 5 ran out; peer 6 is muted forever.
     for (int64_t peer = 1; peer <= 6; ++peer)
-        cache.IsSilenced(peer);
+        EXPECT_EQ(cache.IsSilenced(peer), peer == 6) << peer;
     cache.ResetExpired();
     const std::vector<int64_t> first = resets();
     ASSERT_EQ(first.size(), 3u);
@@ -137,16 +163,29 @@
     all.insert(all.end(), first.begin(), first.end());
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, (std::vector<int64_t>{1, 2, 3, 4, 5}));
+
+    // Once the second answer is in as well, only the endless mute is left, with nothing to reset.
+    for (int64_t peer = 1; peer <= 5; ++peer)
+        cache.SetSilence(peer, 0, false);
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_TRUE(cache.IsSilenced(6));
+    cache.ResetExpired();
+    EXPECT_TRUE(resets().empty());
 }
 
 TEST_F(SilenceCacheTest, NothingIsResetWithoutTheAnswerParser)
 {
     cache.SetSilence(1, now - 1, true);
-    cache.IsSilenced(1);
-    // TearDown puts the saved pointer back, so this needs no undoing.
+    EXPECT_FALSE(cache.IsSilenced(1));
+    TClientVK *const client = ClientVK;
     ClientVK = nullptr;
     cache.ResetExpired();
     EXPECT_TRUE(resets().empty());
+
+    // The mute was due all along: with the parser back, the same call sends its reset.
+    ClientVK = client;
+    cache.ResetExpired();
+    EXPECT_EQ(resets(), (std::vector<int64_t>{1}));
 }
 
 } // namespace
